When `expect-held` fails, it gives only two counts, so whoever reads the failure still has to go to the trace to learn which ads the manager holds and whether they are loaded, hidden or already shown. A failed `expect-sdk` says just true or false, with no hint whether consent allows ads or results are still pending. A malformed `expect-onscreen` or `expect-held` line gets the general usage text, whichever word is wrong. Make these messages say enough to find the cause. Keep their present wording at the start, and leave what passes and fails unchanged.

These commands exist so that a script can check the ad state without anyone reading the trace. That works while the checks pass. When `expect-held` fails, `heldBy` has already visited those of the banner slots, the interstitial slots and the single full-screen handles that match the requested kind, but it adds everything into one `int`. By the time `expectHeld` calls `r.fail`, the knowledge of which slot was filled is gone, and the message can only give the number.

Suppose interstitial slots 0 and 2 each hold an ad that has not been shown, nothing else is held, and the script says `expect-held interstitial 0`. Today the message is "expected the ad manager to hold 0 interstitial, got 2". I want the same text followed by " (interstitial 0: ready to show, interstitial 2: ready to show)". The slot number matters because, according to the `AdsManager` header, entry k of the configured interstitial ids feeds slot k, so the number leads straight to the id that was loaded.

The cleanest way is to let `heldBy` return one string per held ad instead of a count. The count is then the size of that list, so the number and the description come from the same walk over the slots and cannot disagree. The alternative is to keep the counting function and write a second one that describes, but then two functions would have to repeat the same null tests and the same list of handles, and a later change could easily reach only one of them.

For the description I call `heldBy` again with `std::nullopt`, so it covers everything the manager holds and not just the requested kind. This follows `expect-onscreen`, whose `describe` is given the whole screen. It helps most when the count is too low: if `expect-held rewarded-video 1` gets 0, a list limited to rewarded videos would only ever say "nothing", whereas the full list shows whether other ads did arrive.

State belongs in the text as well, because being held is a weak condition. A banner counts as soon as its view pointer is set, even if no ad has loaded into it. `BannerView` already offers `isDestroyed`, `isLoaded` and `isHidden`, so a view can be reported as "banner Top: not loaded" or "banner Top: loaded and hidden". For full-screen ads I use `isDestroyed` and `isShown`, since an ad shows only once and a handle to one that has been shown is of no further use. I check the destroyed flag first in both cases, because it makes the other answers irrelevant. None of this alters the count: a destroyed ad whose handle is still set counts today and must go on counting.

Banner slots need readable names. The slot's index alone would force the reader to count through 26 entries, and size plus position would describe the view but not the field that holds it. `AdsManager.h` already has `BUSWAY_BANNER_SLOTS`, from which the enum and the fields are generated, so stringising the same list gives names in enum order without a second hand-written table. Declaring the array with `AdsManager::kSlots` elements makes the compiler reject a list that grows past that constant, and the header says that the constant is checked against the slot table elsewhere.

Joining the entries with commas and falling back to "nothing" is what `describe` does for the screen. I move that part into a small helper that both messages use, and `describe` then only builds its entries. Its result has to stay identical: the kind name, with size and position after it for a banner, the same separator, and "nothing" for an empty screen. I use a colon between an entry and its state because the whole list sits in parentheses already, and nested ones would be hard to read.

Bad arguments are the second weakness. `kindAndCount` tests the number of words, the kind and the count in a single condition, so all three mistakes give the same usage line. With `expect-held interstital 0`, the reader has to compare the spelling against the list of kinds. Splitting the condition lets the error end in "; unknown KIND interstital". For `expect-held banner 1001` the present text is worse, because it never mentions that `parseCount` accepts only 0 to 1000. The new ending gives that range and the rejected word.

The upper limit of 1000 would then be needed in two places, so I give it a name and use it both for parsing and for the message. The order of the tests stays as it is, length first, then kind, then count, which matters because `w[1]` and `w[2]` may be read only once the length is known. The command name is always the first word, so `w.size() - 1` is the number of arguments and cannot wrap around.

For `expect-sdk` I leave the argument check alone, because its usage text already spells out every accepted word in one short line. Its failure message does need more. If `expect-sdk initialized true` gets false, the first question is whether the script looked too early. Adding `canRequestAds()` and `pendingDeliveries()` gives, for example, " (ads allowed by consent: false, pending deliveries: 1)". The pending figure covers every queued result and not just the initialisation, so 1 is only a hint that waiting may help, while 0 shows that nothing is on its way.

All additions go after the present text, so a check that looks for the existing wording inside a message still finds it. A check that compares a complete message would notice the longer text, and I still have to confirm that there is none. The additional strings are also built when a check passes, since the count is now the size of a list, but with at most a few dozen slots per script line that cost is negligible.

Tests should pin the counts first: an empty manager still satisfies `expect-held any 0`, and a view that is not yet loaded still counts as one banner. Then a deliberate failure should name the slot and its state, with one case for a hidden banner and one where the manager holds only another kind. For the arguments, one line each with a missing word, an unknown kind and a count of 1001 should produce three different endings, and a count of 1000 should still be accepted.

@@ -30,29 +30,49 @@
   return kind.has_value();
 }
 
+constexpr int kMostCount = 1000;
+
 bool parseCount(const std::string& word, int& n) {
   long long v = 0;
-  if (!sim::wholeNumber(word, 0, 1000, v)) return false;
+  if (!sim::wholeNumber(word, 0, kMostCount, v)) return false;
   n = static_cast<int>(v);
   return true;
 }
 
 const char* kKindUsage = "banner, interstitial, rewarded-interstitial, rewarded-video, app-open or any";
 
-std::string describe(const std::vector<bw::ScreenAd>& screen) {
+// The entries in one line; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
   std::string s;
-  for (const bw::ScreenAd& a : screen) {
+  for (const std::string& e : entries) {
     if (!s.empty()) s += ", ";
-    s += std::string(bw::adKindName(a.kind));
-    if (a.kind == bw::AdKind::Banner) s += " " + a.size.name() + " " + std::string(bw::adPositionName(a.position));
+    s += e;
   }
   return s.empty() ? "nothing" : s;
 }
 
+std::string describe(const std::vector<bw::ScreenAd>& screen) {
+  std::vector<std::string> entries;
+  for (const bw::ScreenAd& a : screen) {
+    std::string s(bw::adKindName(a.kind));
+    if (a.kind == bw::AdKind::Banner) s += " " + a.size.name() + " " + std::string(bw::adPositionName(a.position));
+    entries.push_back(s);
+  }
+  return joined(entries);
+}
+
 // "COMMAND KIND COUNT"
 bool kindAndCount(const std::vector<std::string>& w, std::optional<bw::AdKind>& kind, int& n, std::string& error) {
-  if (w.size() == 3 && parseKind(w[1], kind) && parseCount(w[2], n)) return true;
-  error = w[0] + " KIND COUNT, KIND " + kKindUsage;
+  std::string wrong;
+  if (w.size() != 3)
+    wrong = "needs 2 arguments, got " + std::to_string(w.size() - 1);
+  else if (!parseKind(w[1], kind))
+    wrong = "unknown KIND " + w[1];
+  else if (!parseCount(w[2], n))
+    wrong = "COUNT must be a whole number from 0 to " + std::to_string(kMostCount) + ", got " + w[2];
+  else
+    return true;
+  error = w[0] + " KIND COUNT, KIND " + kKindUsage + "; " + wrong;
   return false;
 }
 
@@ -70,17 +90,39 @@
   return true;
 }
 
-int heldBy(AdsManager& m, std::optional<bw::AdKind> kind) {
+// The banner slots' names, indexed by AdsManager::Slot.
+const char* const kSlotNames[AdsManager::kSlots] = {
+#define BUSWAY_SLOT_NAME(S) #S,
+    BUSWAY_BANNER_SLOTS(BUSWAY_SLOT_NAME)
+#undef BUSWAY_SLOT_NAME
+};
+
+std::string stateOf(const bw::BannerView& v) {
+  const std::string s = v.isDestroyed() ? "destroyed" : v.isLoaded() ? "loaded" : "not loaded";
+  return v.isHidden() ? s + " and hidden" : s;
+}
+
+std::string stateOf(const bw::FullScreenAd& ad) {
+  return ad.isDestroyed() ? "destroyed" : ad.isShown() ? "already shown" : "ready to show";
+}
+
+// One entry, "SLOT: STATE", for each ad of that kind the manager holds.
+std::vector<std::string> heldBy(AdsManager& m, std::optional<bw::AdKind> kind) {
+  std::vector<std::string> held;
   auto is = [&](bw::AdKind k) { return !kind || *kind == k; };
-  int n = 0;
+  auto add = [&](const std::string& slot, const bw::FullScreenAd* ad) {
+    if (ad) held.push_back(slot + ": " + stateOf(*ad));
+  };
   if (is(bw::AdKind::Banner))
-    for (int s = 0; s < AdsManager::kSlots; ++s) n += m.view(static_cast<AdsManager::Slot>(s)) != nullptr;
+    for (int s = 0; s < AdsManager::kSlots; ++s)
+      if (const bw::BannerView* v = m.view(static_cast<AdsManager::Slot>(s)).get())
+        held.push_back(std::string("banner ") + kSlotNames[s] + ": " + stateOf(*v));
   if (is(bw::AdKind::Interstitial))
-    for (int k = 0; k < 5; ++k) n += m.interstitial(k) != nullptr;
-  if (is(bw::AdKind::RewardedInterstitial)) n += m.rewardedInterstitialAD != nullptr;
-  if (is(bw::AdKind::RewardedVideo)) n += m.videoAD != nullptr;
-  if (is(bw::AdKind::AppOpen)) n += m.thisAppOpenAd != nullptr;
-  return n;
+    for (int k = 0; k < 5; ++k) add("interstitial " + std::to_string(k), m.interstitial(k).get());
+  if (is(bw::AdKind::RewardedInterstitial)) add("rewarded-interstitial", m.rewardedInterstitialAD.get());
+  if (is(bw::AdKind::RewardedVideo)) add("rewarded-video", m.videoAD.get());
+  if (is(bw::AdKind::AppOpen)) add("app-open", m.thisAppOpenAd.get());
+  return held;
 }
 
 bool expectHeld(Runner& r, const std::vector<std::string>& w, const std::string&, std::string& error) {
@@ -91,8 +133,10 @@
     error = "expect-held: there is no ad manager";
     return false;
   }
-  const int got = heldBy(*AdsManager::instance, kind);
-  if (got != want) r.fail("expected the ad manager to hold " + std::to_string(want) + " " + w[1] + ", got " + std::to_string(got));
+  const int got = static_cast<int>(heldBy(*AdsManager::instance, kind).size());
+  if (got != want)
+    r.fail("expected the ad manager to hold " + std::to_string(want) + " " + w[1] + ", got " + std::to_string(got) +
+           " (" + joined(heldBy(*AdsManager::instance, std::nullopt)) + ")");
   return true;
 }
 
@@ -103,7 +147,10 @@
   }
   const bw::AdSdk& sdk = bw::adSdk();
   const bool got = w[1] == "initialized" ? sdk.initialized() : sdk.consentFormOnScreen();
-  if (got != (w[2] == "true")) r.fail("expected sdk " + w[1] + " " + w[2] + ", got " + (got ? "true" : "false"));
+  if (got != (w[2] == "true"))
+    r.fail("expected sdk " + w[1] + " " + w[2] + ", got " + (got ? "true" : "false") +
+           " (ads allowed by consent: " + (sdk.canRequestAds() ? "true" : "false") +
+           ", pending deliveries: " + std::to_string(sdk.pendingDeliveries()) + ")");
   return true;
 }
 
